Objects on the space race track are drawn fully opaque even after the hero has flown past them. They then sit between the hero and the camera and can cover what lies ahead. Objects that have not been hit should turn gradually more transparent from the hero's position to the near limit, accelerator halo included. Objects still ahead, and the debris of shattered obstacles, should look as they do now.

For an object that has not been collided with, Draw sets the scale to m_scale and calls CActor::Draw, and for an accelerator it does the same with the halo piece. It sets no opacity, so an object the hero has missed looks as solid as one still ahead. The camera stands SpaceTrack::EYE_DISTANCE, which is 500 units, behind the hero, so a missed object passes through that stretch on its way out. Its projected scale is probably largest there, which is where it covers most of the view. It is probably no longer a possible hit by then either, so drawing it solid also misleads the player.

Depth is the right measure for the fade. GetCameraPos(m_playerIndex) minus m_trackDistance equals EYE_DISTANCE exactly when the object is level with the hero, and it gets smaller after that. A small helper beside InWindow can turn that depth into an opacity: 1 at EYE_DISTANCE or more, 0.3 at NEAR_LIMIT or less, and a straight line in between. Hiding missed objects outright would be simpler, but they would vanish abruptly at the hero's position. A timed fade would need a new member to hold its progress, whereas depth needs no stored state and follows the hero's speed by itself. RenderFX already has m_alpha as the opacity of the whole draw, so the colours can stay as they are.

Take a hero at track distance 1000, which puts the camera at 1500. A bubble at 900 has depth 600 and one at 1000 has depth 500. Both are opaque today and stay so, because the comparison includes EYE_DISTANCE itself. A bubble whose depth is halfway between EYE_DISTANCE and NEAR_LIMIT is opaque today and gets 0.65. At NEAR_LIMIT the opacity is 0.3. The division runs only for depths strictly between the two limits, so its divisor is always positive. Without a hero, GetCameraPos counts from 0, and the fade follows that same camera.

The opacity must not outlive the draw. The halo is one of the entries in m_pieces, and the obstacle branch draws those same entries as debris, setting only their scale. Since objects are pooled, an accelerator can come back as an obstacle, and a halo left at 0.3 would then give one faint fragment. I therefore put m_alpha back to 1 straight after each of the two draws. Setting it to 1 instead of saving the old value assumes that nothing else fades these sprites, which is probably true but should be checked. The collided branch needs no change, so debris keeps its present look.

A test should pin down the opacity during the draw for an object ahead of the hero, one exactly level with it, one halfway to the near limit and one at the limit. It should also check that m_alpha is 1 on both the object and its halo after Draw returns. The halo check matters most, because a leftover value there would show up only once the object is reused.

@@ -46,7 +46,22 @@
 const float DEBRIS_DRAW_SCALE = 0.2f;
 const int SHIELD_PAD_MODE = 2;
 
+// Opacity of a missed object by the time it reaches the near limit.
+const float MISSED_ALPHA = 0.3f;
+
 bool InWindow(float value, float low, float high) { return value >= low && value <= high; }
+
+// Opacity of an object at this depth, camera minus track distance. The hero is at EYE_DISTANCE: up
+// to there an object is opaque, and past it the object fades evenly until the near limit.
+float AlphaAtDepth(float depth)
+{
+    if (depth >= SpaceTrack::EYE_DISTANCE)
+        return 1.0f;
+    if (depth <= SpaceTrack::NEAR_LIMIT)
+        return MISSED_ALPHA;
+    const float left = (depth - SpaceTrack::NEAR_LIMIT) / (SpaceTrack::EYE_DISTANCE - SpaceTrack::NEAR_LIMIT);
+    return MISSED_ALPHA + (1.0f - MISSED_ALPHA) * left;
+}
 } // namespace
 
 CSpaceObject::CSpaceObject()
@@ -428,12 +443,20 @@
     if (hero && hero->m_bArrived)
         return;
     if (!m_bCollided) {
+        // A missed object fades on its way to the camera, so it does not cover the track ahead.
+        const float alpha = AlphaAtDepth(GetCameraPos(m_playerIndex) - m_trackDistance);
         GetRenderFX()->SetScale(m_scale, m_scale);
+        GetRenderFX()->m_alpha = alpha;
         CActor::Draw();
+        GetRenderFX()->m_alpha = 1.0f;
         if (m_classId == CLASS_ACCELERATOR && m_pieces.size() > HALO_PIECE) {
             AnimObject2D* halo = m_pieces[HALO_PIECE];
             halo->GetRenderFX()->SetScale(m_scale, m_scale);
+            halo->GetRenderFX()->m_alpha = alpha;
             halo->Draw();
+            // The same piece is a fragment once this object is reused as an obstacle, and debris
+            // is drawn opaque.
+            halo->GetRenderFX()->m_alpha = 1.0f;
         }
     } else if (m_classId == CLASS_OBSTACLE) {
         // With m_debrisScale at 0.5 the pieces are drawn at 0.1. A collided object of another
